When a picture with transparent areas is scaled to another size, the colours stored in its fully transparent pixels are blended into the visible edge. Those colours are meant to be invisible and are often black, so a light picture gets a dark rim after scaling. The edge should show only colours that come from visible pixels next to it. Pictures without an alpha channel, copies at the same size and pictures with nothing visible should come out as they do today. This matters because pieces with soft or cut-out outlines are drawn at many sizes.

StretchFrom converts the source to Format_RGB32 and, when the sizes differ, calls scaled with Qt::SmoothTransformation. The conversion drops the alpha, so from that point on a fully transparent pixel and an opaque one look alike to the filter. Whatever colour is stored under alpha 0 is mixed in with the same weight as a visible colour.

That is harmless in the middle of a picture and wrong along its outline. ScaledImage stretches the source and its alpha mask separately and then joins them with SetAlphaFromMask. An edge pixel therefore gets a sensible partial alpha, but its colour is already polluted by a pixel that nobody should see. If the stored colour is black, the outline turns dark.

A small example shows it. Take a 2x1 source with opaque white on the left and an all-zero pixel on the right, and stretch it into a 1x1 target. Today the filter averages 255 and 0, so each colour channel comes out near 127, and the loop sets the alpha to 255. The mask, stretched the same way, gives an alpha of about 127. Drawn over a white background, that pixel becomes roughly 191 instead of staying white.

The comment in StretchFrom already says that the edges must not darken, and it rejects scaling the alpha along with the colours. I could still reconsider that route: scale a premultiplied copy and divide by the alpha afterwards. Mathematically that weights the colours correctly. With eight bits per channel, however, a pixel of alpha 10 has only eleven possible values per channel left, so faint edges would lose colour precision. It would also change the weighting of every semi-transparent pixel, which is more than this problem needs.

I prefer to keep the scaling call exactly as it is and repair its input. Before scaling, each fully transparent pixel near the visible area gets the average colour of its neighbours that already have a valid colour. The filter can then mix in those pixels freely, because they carry the same colours as the edge beside them. Visible pixels are not touched at all.

The filling goes outwards in rings. In the first ring, a hidden pixel takes its colour from visible neighbours only; in the next ring, it can also take it from pixels filled before. A pixel is marked in known only after the whole ring is done. Otherwise a colour would run along the scanning direction within one ring, and the result would depend on the order in which the pixels are visited.

How far the filling must go depends on the scale. Shrinking by a factor k mixes about k source pixels per axis, and enlarging mixes adjacent ones. I take the rounded-up ratio of source to target size on each axis, use the larger of the two, and add one pixel as a margin for the filter's rounding. For the 2x1 to 1x1 example, that gives a reach of 3. Hidden pixels farther away keep their stored colour, which is fine, because a target pixel that draws only on them has no visible contribution.

With the filling in place, the same example works out. The right pixel has one known neighbour, the white one, so it becomes white in the first ring and the hidden list is empty. The filter then averages 255 with 255 and returns white, give or take its own rounding. With the mask's alpha of about 127, the pixel stays practically white over a white background. For a second case, a hidden pixel between red values 200 and 100 in a 3x1 row gets 150.

Which pixels count as hidden has to agree with the mask, because colour and alpha are joined again later. CreateAlphaMask treats a picture of depth 24 as fully opaque and looks at the alpha byte only when GetBPP returns 32. I move that test into a small helper, HasAlpha, and use it in both places. If the two methods decided this differently, a pixel could be opaque in the mask while its colour had been replaced.

Several cases must keep their present result. When the sizes are equal, nothing is scaled, so nothing is filled, and even the hidden colours are copied as they stand. A source of depth 24 skips the filling. A source of depth 32 without any pixel of alpha 0 has an empty hidden list, so its colours reach the filter unchanged; the grey masks that ScaledImage stretches are probably all of this kind. A source with no visible pixel finds no known neighbour in its first ring, and the loop stops with the colours untouched.

Pixels with a small but non-zero alpha keep their own colour. That colour is one the picture really shows, so I see no reason to overwrite it. It also keeps the rule simple: only alpha 0 means that the stored colour has no meaning.

The writing happens in colours, which is a local image made by convertToFormat, and scanLine detaches it if its data should ever be shared. The source is only read, so a caller that keeps its picture for the next resize still finds the original pixels there. The final loop still sets every alpha to 255, so the contract for callers that follow with SetAlphaFromMask is the same.

The cost is one pass over the source, plus one visit per remaining hidden pixel in each ring. The limit on the rings keeps this bounded for a picture with large empty areas. A strong reduction needs more rings, but it also comes from a source that the smooth filter has to read in full anyway. I expect scaling to happen when sizes change rather than on each paint, though that still has to be checked in the drawing code.

A test should pin down the 2x1 example, expecting channels close to 255 where they are near 127 today, and an alpha of 255. It should also stretch a picture with a coloured hidden pixel at equal size and expect that colour back. Two further cases are useful: an entirely transparent picture of one colour, which should keep that colour when scaled, and a source compared before and after the call to show that it is unchanged. Small tolerances are sensible wherever the filter runs, since its rounding belongs to Qt.

@@ -2,8 +2,10 @@
  * Keeps one ARGB32 QImage and a bit depth beside it. Create makes a blank 32-bit image, and Attach
  * and the resource loaders convert any picture to ARGB32, recording 24 or 32 from its alpha. The
  * mask methods work byte by byte on rows of four bytes, and ScaledImage uses CreateAlphaMask,
- * StretchFrom and SetAlphaFromMask so that colour and alpha are scaled separately. Every method
- * that fills the image calls Destroy first, so a failure leaves it empty with depth 0.
+ * StretchFrom and SetAlphaFromMask so that colour and alpha are scaled separately. StretchFrom
+ * therefore spreads the visible colours into the fully transparent pixels beside them before it
+ * scales, or the colours hidden there would show at the edges. Every method that fills the image
+ * calls Destroy first, so a failure leaves it empty with depth 0.
  */
 #include "QueltoImage.h"
 
@@ -11,6 +13,85 @@
 
 #include <QFile>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Depth 24 marks a picture that came without alpha, and all its pixels count as opaque.
+bool HasAlpha(const CQueltoImage& image)
+{
+    return image.GetBPP() == 32;
+}
+
+// Averages the colours of those neighbours of (x, y) that are marked in known; false when there
+// are none. The pixel itself must not be marked.
+bool AverageKnownNeighbours(const QImage& colours, const std::vector<char>& known, int x, int y,
+                            quint32& average)
+{
+    const int width = colours.width();
+    const int lastX = std::min(x + 1, width - 1);
+    const int lastY = std::min(y + 1, colours.height() - 1);
+    int red = 0, green = 0, blue = 0, count = 0;
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        const quint32* s = reinterpret_cast<const quint32*>(colours.constScanLine(ny));
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            if (!known[ny * width + nx])
+                continue;
+            red += qRed(s[nx]);
+            green += qGreen(s[nx]);
+            blue += qBlue(s[nx]);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+    average = qRgb(red / count, green / count, blue / count);
+    return true;
+}
+
+// Replaces the colours of the fully transparent pixels that lie within reach of a visible one,
+// ring by ring outwards. pixels supplies the alpha, and colours is the RGB32 copy to change.
+void SpreadVisibleColours(const QImage& pixels, QImage& colours, int reach)
+{
+    const int width = pixels.width();
+    std::vector<char> known(static_cast<size_t>(width) * pixels.height(), 1);
+    std::vector<int> hidden;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const quint32* s = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(s[x]) == 0) {
+                known[y * width + x] = 0;
+                hidden.push_back(y * width + x);
+            }
+        }
+    }
+    for (int ring = 0; ring < reach && !hidden.empty(); ++ring) {
+        std::vector<int> filled;
+        std::vector<int> remaining;
+        for (const int i : hidden) {
+            const int x = i % width;
+            const int y = i / width;
+            quint32 average = 0;
+            if (AverageKnownNeighbours(colours, known, x, y, average)) {
+                reinterpret_cast<quint32*>(colours.scanLine(y))[x] = average;
+                filled.push_back(i);
+            } else {
+                remaining.push_back(i);
+            }
+        }
+        // Nothing is visible at all, so there is no colour to spread.
+        if (filled.empty())
+            break;
+        // Marked only now, so that the result does not depend on the scanning order.
+        for (const int i : filled)
+            known[i] = 1;
+        hidden.swap(remaining);
+    }
+}
+
+}  // namespace
 
 CQueltoImage::~CQueltoImage() = default;
 
@@ -81,7 +162,7 @@
         return false;
     // Pictures attached without alpha (depth 24) count as fully opaque, while images made by
     // Create report 32.
-    const bool hasAlpha = source.GetBPP() == 32;
+    const bool hasAlpha = HasAlpha(source);
     for (int y = 0; y < GetHeight(); ++y) {
         const unsigned char* s = source.Row(y);
         unsigned char* t = Row(y);
@@ -116,8 +197,16 @@
         return;
     // Colours only: scaling the alpha along would premultiply and darken the edges.
     QImage colours = source.m_image.convertToFormat(QImage::Format_RGB32);
-    if (colours.size() != m_image.size())
+    if (colours.size() != m_image.size()) {
+        if (HasAlpha(source)) {
+            // The filter mixes about as many source pixels as the size ratio, rounded up; one more
+            // is a margin for its rounding.
+            const int ratioX = (colours.width() + GetWidth() - 1) / GetWidth();
+            const int ratioY = (colours.height() + GetHeight() - 1) / GetHeight();
+            SpreadVisibleColours(source.m_image, colours, std::max(ratioX, ratioY) + 1);
+        }
         colours = colours.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     for (int y = 0; y < GetHeight(); ++y) {
         const quint32* s = reinterpret_cast<const quint32*>(colours.constScanLine(y));
         quint32* t = reinterpret_cast<quint32*>(m_image.scanLine(y));
